When a history is opened without a known length, the finished picture is blurrier than the same run with its length given. Once finish has fitted the columns to the frames read, a column can show readings from well outside its own span, and one non-finite sample can flag several columns. Someone reading the plot then sees peaks and faults in the wrong place. After finish, a column that has readings of its own should show those closely, and a flag should stay close to the sample that caused it. A column that gets a value today must still get one.

A history of unknown length starts with one frame per column, and grow_to doubles the span whenever a reading or mark lies beyond it, folding two columns into one. When finish runs, the span can be up to about twice the true length, so an old column can be up to about twice as wide as a final one. finish then merges into each new column every old column that its frames touch, and an old column can only be taken whole.

A small example shows the effect. Take width 4 and one reading per frame for frames 0 to 9, where each reading's value is its frame number. The total grows from 4 to 8 and then to 16, so each old column covers four frames. In finish(10), new column 1 covers frames 2 to 4, which touch old columns 0 and 1. It therefore ends up with the range 0 to 7. A history built with 10 frames from the start holds only 3 and 4 in that column.

The flags suffer in the same way. If frame 5 is marked non-finite in that run, old column 1 is flagged. New columns 1, 2 and 3 all touch old column 1, so one bad sample flags three of the four columns, although column_of(5) at total 10 is column 2.

finish cannot repair this by itself, because the position within an old column is already lost when the reading is merged. The detail has to be kept while the stream is running. I therefore keep a second, finer grid for open-ended histories, with four cells per column, and rebuild the columns from those cells in finish. Storing every reading would be exact, but memory would then follow the stream's length, which this class exists to avoid. Four cells per column make a cell at most about half a final column once the span has had to grow.

The columns themselves must stay as they are before finish, since has, at and nonfinite can be called at any time. So add and mark_nonfinite write to both grids, and grow_to folds both. Folding cell k into k / 2 is exact for the same reason as for columns: halving a floored position gives the floored position in the doubled span. The header stays untouched, so the cells go behind the columns in the same vectors. The row number kTraceCount + kCellsPerColumn * t, passed to the existing index, addresses four widths of storage for trace t, and merge, has and at work on it unchanged.

With the cells, the same example has sixteen cells of one frame each at total 16. Column 1 reads cells 2 to 4 and shows 2 to 4 instead of 0 to 7. Columns 0, 2 and 3 show 0 to 2, 5 to 7 and 7 to 9. The mark on frame 5 sits in cell 5, which only column 2 reads, so one column is flagged instead of three.

Sharper cells expose a rounding mismatch that the wide old columns mostly hide. finish ends a column at the floor of (c + 1) * length / width, while column_of can place that very frame in column c. With length 10 and width 4, column_of(2) is 0, yet the present span of column 0 is frames 0 and 1. I round the end up, so a frame that straddles a boundary counts in both columns and a flagged frame is always found in its own column. This is why frame 2 shows in both column 0 and column 1 above. The rounded-up end is also always greater than the start, so the max with from + 1 is no longer needed.

The end of the stream needs similar care. A reading taken at position length is beyond the last frame, and column_of puts such positions in the last column. Today finish keeps that reading only if it shares an old column with frame length - 1. With narrower cells it would be lost more often, so the last column takes all cells up to the end of the grid.

Sparse readings are the opposite risk. With readings only at frames 0 and 9 in the example, column 1 shows the reading of frame 0 today, because old column 0 reaches it. Its own cells 2 to 4 are empty. Leaving it blank would open gaps in traces that are continuous now, so when a trace finds nothing in the column's own cells, finish widens the search to the whole old columns, here cells 0 to 7. That gives exactly today's value there, and no column that is filled today becomes empty. Flags get no such widening, because a mark always has a cell of its own.

If the length passed to finish exceeds the span reached, the positions beyond it still clamp, now to the last cell instead of the last old column. A column out there repeats the end of the data, as it does today.

The cost is memory and a second merge per reading. An open-ended history stores five widths per trace instead of one, still bounded by the picture's width, and finish shrinks the vectors once the columns are rebuilt. In return finish no longer copies the whole object, because the cells are only read while the columns are written. A history of known length allocates and writes just what it does now. The comment on 64-bit range also has to change: multiplying by four times the width cuts the 90 years to about a quarter, so I state 22 years.

Letting add go through merge with a one-value range gives the same result as the hand-written branch: the first value sets all four fields, and later ones update lo, hi and last. It also saves writing that branch a second time for the cells.

A test should pin the width 4 run with its ranges and its single flag, the sparse run with frames 0 and 9, and a reading at exactly the final length, which must appear in the last column. It should also compare has and at before finish with a plain fold of the readings, and check that an odd length still flags the column that column_of names.

@@ -3,6 +3,8 @@
  * picture's width. Each reading's stream position is mapped to a column by column_of and merged
  * into that column's range. A history of unknown length doubles its span in grow_to whenever a
  * reading or mark falls beyond it, and finish later re-spreads the columns over the true length.
+ * Until then it also keeps a finer grid of cells, several to a column, behind the columns in the
+ * same vectors, so that finish can place the readings more closely than whole columns allow.
  * Columns holding non-finite samples are flagged separately in bad.
  */
 #include "tools/riser_meter/history.h"
@@ -12,21 +14,50 @@
 
 namespace riser_meter {
 
+namespace {
+
+// Cells per column in the finer grid of a history of unknown length.
+constexpr int kCellsPerColumn = 4;
+
+// The row that, passed to index(), addresses the cells of `trace`: they follow
+// the rows of all columns, and each row of cells is kCellsPerColumn widths long.
+int cell_row(int trace) { return kTraceCount + kCellsPerColumn * trace; }
+
+// Entries stored per trace: the columns, and behind them the cells if kept.
+size_t stored_columns(int width, bool with_cells) {
+    return static_cast<size_t>(width) * static_cast<size_t>(with_cells ? 1 + kCellsPerColumn : 1);
+}
+
+// Which of `parts` equal parts of `total` frames holds `frame`; positions past
+// either end fall into the first or last part.
+int part_of(int64_t frame, int64_t total, int parts) {
+    if (frame <= 0) return 0;
+    // Example: 100 parts and total 1000 put frame 250 in part 25.
+    if (frame >= total) return parts - 1;
+    // Fits in 64 bits for any file shorter than 22 years at 192 kHz, cells included.
+    return static_cast<int>(frame * parts / total);
+}
+
+// Folds each pair of flags into one, in place.
+void fold_flags(uint8_t* flags, int count) {
+    for (int c = 0; c < count; ++c) {
+        const uint8_t was = flags[c];
+        flags[c] = 0;
+        flags[c / 2] |= was;
+    }
+}
+
+}  // namespace
+
 LevelHistory::LevelHistory(int columns, int64_t frames)
     : width(std::max(1, columns)),
       total(frames < 0 ? std::max(1, columns) : std::max<int64_t>(1, frames)),
       open_ended(frames < 0),
-      ranges(static_cast<size_t>(kTraceCount) * static_cast<size_t>(width)),
+      ranges(static_cast<size_t>(kTraceCount) * stored_columns(width, open_ended)),
       filled(ranges.size(), 0),
-      bad(static_cast<size_t>(width), 0) {}
+      bad(stored_columns(width, open_ended), 0) {}
 
-int LevelHistory::column_of(int64_t frame) const {
-    if (frame <= 0) return 0;
-    // Example: width 100 and total 1000 put frame 250 in column 25.
-    if (frame >= total) return width - 1;
-    // Fits in 64 bits for any file shorter than 90 years at 192 kHz.
-    return static_cast<int>(frame * width / total);
-}
+int LevelHistory::column_of(int64_t frame) const { return part_of(frame, total, width); }
 
 void LevelHistory::merge(int trace, int into, const ColumnRange& from) {
     const size_t i = index(trace, into);
@@ -45,65 +76,81 @@
 
 // Doubles the span until `frame` lies inside it: column c of the doubled span
 // holds what columns 2c and 2c + 1 held, exactly the positions it now covers.
+// The cells fold in the same way.
 void LevelHistory::grow_to(int64_t frame) {
+    const int cells = width * kCellsPerColumn;
+    // Columns are read in ascending order and each target c / 2 is never past c, so no column
+    // is overwritten before it is read. Example: width 4, total 4, frame 5 gives total 8, with
+    // columns 0 and 1 folding into 0 and columns 2 and 3 into 1.
+    const auto fold = [this](int row, int count) {
+        for (int c = 0; c < count; ++c) {
+            const ColumnRange from = ranges[index(row, c)];
+            const bool had = filled[index(row, c)] != 0;
+            filled[index(row, c)] = 0;
+            if (had) merge(row, c / 2, from);
+        }
+    };
     while (frame >= total) {
         total *= 2;
-        // Columns are read in ascending order and each target c / 2 is never past c, so no column
-        // is overwritten before it is read. Example: width 4, total 4, frame 5 gives total 8, with
-        // columns 0 and 1 folding into 0 and columns 2 and 3 into 1.
-        for (int t = 0; t < kTraceCount; ++t)
-            for (int c = 0; c < width; ++c) {
-                const ColumnRange from = ranges[index(t, c)];
-                const bool had = filled[index(t, c)] != 0;
-                filled[index(t, c)] = 0;
-                if (had) merge(t, c / 2, from);
-            }
-        for (int c = 0; c < width; ++c) {
-            const uint8_t was = bad[static_cast<size_t>(c)];
-            bad[static_cast<size_t>(c)] = 0;
-            bad[static_cast<size_t>(c / 2)] |= was;
+        for (int t = 0; t < kTraceCount; ++t) {
+            fold(t, width);
+            fold(cell_row(t), cells);
         }
+        fold_flags(bad.data(), width);
+        fold_flags(bad.data() + width, cells);
     }
 }
 
 void LevelHistory::finish(int64_t frames) {
     if (!open_ended) return;
     open_ended = false;
-    const int64_t length = std::max<int64_t>(1, frames);
-    // A copy is needed because the grid is rewritten while the old columns are still read.
-    const LevelHistory old = *this;
-    std::fill(filled.begin(), filled.end(), 0);
-    std::fill(bad.begin(), bad.end(), 0);
-    total = length;
+    const int64_t span = total;
+    total = std::max<int64_t>(1, frames);
+    const int cells = width * kCellsPerColumn;
+    const size_t kept = static_cast<size_t>(kTraceCount) * stored_columns(width, false);
+    // The columns are rebuilt from the cells, which are only read here.
+    std::fill_n(filled.begin(), kept, 0);
+    std::fill_n(bad.begin(), width, 0);
+    const auto take = [this](int t, int c, int first, int end) {
+        for (int k = first; k < end; ++k)
+            if (has(cell_row(t), k)) merge(t, c, at(cell_row(t), k));
+    };
     for (int c = 0; c < width; ++c) {
-        // The frames column c now covers, and the old columns that held them.
-        const int64_t from = c * length / width, to = std::max(from + 1, (c + 1) * length / width);
-        const int first = old.column_of(from), last = old.column_of(to - 1);
-        for (int k = first; k <= last; ++k) {
-            for (int t = 0; t < kTraceCount; ++t)
-                if (old.has(t, k)) merge(t, c, old.at(t, k));
-            bad[static_cast<size_t>(c)] |= old.bad[static_cast<size_t>(k)];
+        // The frames column c now touches (one that straddles two columns counts in both), and
+        // the cells that held them. The last column also takes what lies past the end.
+        const int64_t from = c * total / width, to = ((c + 1) * total + width - 1) / width;
+        const int first = part_of(from, span, cells);
+        const int end = c + 1 < width ? part_of(to - 1, span, cells) + 1 : cells;
+        for (int t = 0; t < kTraceCount; ++t) {
+            take(t, c, first, end);
+            // Sparse readings: rather than leave a gap, use the whole old columns around.
+            if (!has(t, c))
+                take(t, c, first / kCellsPerColumn * kCellsPerColumn,
+                     ((end - 1) / kCellsPerColumn + 1) * kCellsPerColumn);
         }
+        for (int k = first; k < end; ++k)
+            bad[static_cast<size_t>(c)] |= bad[static_cast<size_t>(width + k)];
     }
+    // The cells have served their purpose.
+    ranges.resize(kept);
+    ranges.shrink_to_fit();
+    filled.resize(kept);
+    filled.shrink_to_fit();
+    bad.resize(stored_columns(width, false));
+    bad.shrink_to_fit();
 }
 
 void LevelHistory::add(int64_t frame, const float values[kTraceCount]) {
     if (open_ended) grow_to(frame);
     const int column = column_of(frame);
+    const int cell = part_of(frame, total, width * kCellsPerColumn);
     for (int t = 0; t < kTraceCount; ++t) {
         const float v = values[t];
         // Skipped values leave the column unfilled if nothing else lands in it.
         if (!std::isfinite(v)) continue;
-        const size_t i = index(t, column);
-        ColumnRange& r = ranges[i];
-        if (!filled[i]) {
-            r = {v, v, v, v};
-            filled[i] = 1;
-            continue;
-        }
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
-        r.last = v;
+        const ColumnRange one = {v, v, v, v};
+        merge(t, column, one);
+        if (open_ended) merge(cell_row(t), cell, one);
     }
 }
 
@@ -129,6 +176,11 @@
     if (open_ended) grow_to(to - 1);
     const int last = column_of(to - 1);
     for (int c = column_of(from); c <= last; ++c) bad[static_cast<size_t>(c)] = 1;
+    if (!open_ended) return;
+    const int cells = width * kCellsPerColumn;
+    const int last_cell = part_of(to - 1, total, cells);
+    for (int k = part_of(from, total, cells); k <= last_cell; ++k)
+        bad[static_cast<size_t>(width + k)] = 1;
 }
 
 }  // namespace riser_meter
